The restart test for the windowing window covers only the show flag and the placement. The chosen window type and beta could be lost between two runs unnoticed. Check that both are written at quit and that the next start previews them without any option.

The restart test starts the program with `-windowing` and `-windowing.geometry +120+140`, quits, looks for the lines `windowing` and `windowing.geometry +120+140` in the settings file, and starts again with only `-pause`. It then waits for the window to stand at 120, 140. The first start sets neither the type nor the beta, so both keep their defaults. A second start that ignored the saved values would therefore look the same as one that restored them.

I want the first start to use values that cannot be mistaken for the defaults. `-windowing.type 6` is Kaiser, where the default is 5. `-windowing.beta` takes hundredths, so `2000` means 20.00, where the default is 6.00. Under the present arguments a lost type or beta passes unnoticed. With the new ones, the file must hold `windowing.type 6` and `windowing.beta 2000`, and the second start must draw that curve. I extend this test rather than write another, because it already performs the two starts that the check needs.

The settings file alone proves only the writing half, so the reading half has to be checked in the preview. I compute the expected curve with `window_function` for type 6 and beta `20.0f`, and wait until its point in column 40 differs from the background at the top left corner. That column separates the cases well: a Kaiser window with beta 20 has fallen to roughly a fifth of its peak there, while with beta 6 it is still above half. Blackman is also at about half, so a lost type shows up too.

Once that point appears, I compare five columns of the same picture with the colour at the peak. I leave out column 20, because beta 20 puts its value close to a rounding boundary between two rows. The preview may be painted a little after the window is mapped, hence the wait rather than a single look. I rely on the saved type and beta being read back at start-up as the geometry is, which is probably so, and the longer test confirms it.

@@ -344,12 +344,14 @@
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
 }
 
-// The show flag and the placement go into the settings file at quit, and
-// the next start opens the window there without any option.
-TEST_F(windowing_gui, ShownFlagAndPlacementAreRestoredFromTheSettingsFile) {
+// The show flag, the placement, the type and the beta go into the settings
+// file at quit, and the next start opens the window there, previewing the
+// same curve, without any option.
+TEST_F(windowing_gui, ShownFlagPlacementTypeAndBetaAreRestoredFromTheSettingsFile) {
   {
     testkit::process app =
-        start_kestrova({"-pause", "-windowing", "-windowing.geometry", "+120+140"});
+        start_kestrova({"-pause", "-windowing", "-windowing.geometry", "+120+140",
+                        "-windowing.type", "6", "-windowing.beta", "2000"});
     ASSERT_NE(wait_for_windowing(), 0u) << app.err_so_far();
     const testkit::process_result r = quit(app);
     ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
@@ -357,6 +359,8 @@
   const std::string text = testkit::read_file(rc());
   EXPECT_TRUE(has_line(text, "windowing")) << text;
   EXPECT_TRUE(has_line(text, "windowing.geometry +120+140")) << text;
+  EXPECT_TRUE(has_line(text, "windowing.type 6")) << text;
+  EXPECT_TRUE(has_line(text, "windowing.beta 2000")) << text;
 
   testkit::process app = start_kestrova({"-pause"});
   const Window shell = wait_for_windowing();
@@ -365,6 +369,18 @@
     const auto where = testkit::geometry(x(), shell);
     return where && where->x == 120 && where->y == 140;
   }));
+  // The preview is the Kaiser curve of the saved beta, not of the default.
+  const windowing_parts parts = find_parts(x(), shell);
+  ASSERT_NE(parts.preview, 0u);
+  float kaiser[preview_size];
+  ASSERT_EQ(window_function(kaiser, preview_size, 6, 20.0f), 1);
+  std::optional<testkit::window_image> image;
+  ASSERT_TRUE(testkit::wait_until([&] {
+    image = grab(parts.preview);
+    return image && image->at(40, curve_row(kaiser[40])) != image->at(0, 0);
+  })) << "no Kaiser curve of the saved beta";
+  for (int i : {0, 40, 50, 90, preview_size - 1})
+    EXPECT_EQ(image->at(i, curve_row(kaiser[i])), image->at(67, 0)) << "column " << i;
   // Closed, it is saved as not shown and stays closed at the next start.
   ASSERT_TRUE(testkit::send_wm_delete(x(), shell));
   ASSERT_TRUE(testkit::wait_for_window_gone(x(), shell));
